When Xvfb is installed but does not come up, the X11 window tests skip with a single sentence saying that it could not be started on a free display. That fits a server that exits at once, one that crashes and one that hangs equally well. The skip reason should also say how the last start attempt failed, so that a skip on a build machine can be diagnosed from the test output.

When no attempt yields a display number, the constructor sets `whyNot_` to "Xvfb could not be started on a free display". The facts behind that failure are known inside `startXvfb` and dropped there. The `poll` result is only compared with 1, the `read` result is only compared with 1, and `waitpid` is given `nullptr` for the status. A failed `pipe` or `fork` also returns -1 without another word. Tests use `whyNot()` to explain why they skip, so this text is probably the only trace left on a build machine.

I want `startXvfb` to pass a short cause back through a second string reference, in the same way as it already passes back `number`. The pid cannot carry the cause: after a failed start it is still the pid of a process that has been reaped, and the constructor rightly decides by `number.empty()`. Writing the cause to stderr would separate it from the skip reason, and it would print a line for each occupied display number even when a later attempt succeeds. With the string, the constructor appends only the cause of the last attempt, and a successful start leaves `whyNot_` alone.

The delicate part is the wait status, because `startXvfb` sends SIGTERM before it reaps the server. After a timeout, the status describes our own signal rather than the server's problem, so it must not be reported. I therefore keep the results of `poll` and `read`. If `poll` returned 0, the cause is that no display number came within 10 seconds. If `read` returned 0, the server's end of the pipe is closed, which normally means that it has exited, and the status is worth describing. Anything else, such as an interrupted `poll` or an empty line, gets a neutral text about the unreadable number. Exit status 127 has its own wording because the child calls `_exit(127)` when `execl` returns.

Suppose that every attempt ends with the server exiting with status 1. Today the reason is "Xvfb could not be started on a free display"; afterwards it is the same sentence followed by " (last attempt: exit status 1)". If the server stays silent instead, today's text is identical, while the new one ends in "(last attempt: no display number within 10 seconds)". The 10 seconds are exact here: when `number` is empty and `poll` returned 0, it was the first wait that ran out, since any character read before it would have been stored or would have ended the loop.

The number of attempts, the timeout and the kill-and-reap sequence stay as they are. The old sentence remains the start of the new one, though a check that compares the whole text would have to follow; I expect there is none. A test could put a stand-in executable named Xvfb first in PATH, let it exit with status 3, and check that `available()` is false and that `whyNot()` contains "exit status 3".

@@ -11,14 +11,26 @@
 
 namespace {
 
+// How a server that closed its end of the pipe without a display number ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be executed";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts Xvfb on the display and waits until it accepts clients (it must not reset
 // whenever its last client leaves, or a program connecting just then fails); number stays
-// empty (and the server is gone) when it could not.
-pid_t startXvfb(const std::string& program, int display, std::string& number)
+// empty (and the server is gone) when it could not, and failure then says why.
+pid_t startXvfb(const std::string& program, int display, std::string& number, std::string& failure)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        failure = "no pipe could be created";
         return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -31,16 +43,27 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        failure = "no process could be forked";
         return -1;
     }
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&wait, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = ::poll(&wait, 1, 10000)) == 1 && (got = ::read(fds[0], &c, 1)) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
     if (number.empty()) {
+        int status = 0;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+        // After a timeout the status only tells of the SIGTERM above.
+        if (ready == 0)
+            failure = "no display number within 10 seconds";
+        else if (ready == 1 && got == 0)
+            failure = describeEnd(status);
+        else
+            failure = "its display number could not be read";
     }
     return pid;
 }
@@ -59,10 +82,11 @@
     const int base = 100 + static_cast<int>(::getpid() % 800);
     pid_t pid = -1;
     std::string number;
+    std::string failure;
     for (int attempt = 0; attempt < 10 && number.empty(); ++attempt)
-        pid = startXvfb(xvfb.toStdString(), base + attempt, number);
+        pid = startXvfb(xvfb.toStdString(), base + attempt, number, failure);
     if (number.empty()) {
-        whyNot_ = "Xvfb could not be started on a free display";
+        whyNot_ = "Xvfb could not be started on a free display (last attempt: " + failure + ")";
         return;
     }
     pid_ = pid;
